The update action runs on every matrix core along a proxy's or camera's path, so leaving an unchanged transform alone is what keeps it cheap. The tests barely protect that. They look at one entry of one directly set matrix after a single application, and never at a pivot transform or at a transform attached to a group. A needless rebuild there would go unnoticed. Please tighten the update action tests so that repeated application to an unchanged transform is shown to leave its whole matrix alone in those cases, and a later change still brings a rebuild.

The cost that matters for this action is the rebuild of a transform's matrix, with its sines, cosines and products. The scene applies the action to each matrix core on a proxy's or camera's path before it multiplies the path, so most applications probably meet a transform that has not changed since the last one. The changed bit makes those applications cheap: when it is clear, `ZymUpdateTransform` has nothing to do. The engine code is not what needs work here. What is weak is the test's hold on that shortcut.

At present the shortcut is checked once. The test sets a matrix directly with `m41` at 9, applies the action a single time and reads `m41` back. That catches a plain rebuild of an `XTransform`, but it says nothing about the other entries, nothing about a second application, and nothing about the changed bit afterwards. The pivot transform is applied only while its bit is set, so its skip is not exercised at all. The same holds for the transform attached to the group, which is applied once and then left.

A skipped rebuild has no result of its own, so I need a way to make one visible. Timing is a poor choice: a single rebuild is tiny and a threshold would depend on the machine. The action interface offers no count of rebuilds either, and adding one would mean changing engine headers for the sake of a test. The existing idea of a directly set matrix is the right one, because `SetMatrix` leaves the changed bit alone and any rebuild overwrites the matrix. I keep that idea and make it stricter and reusable.

The fixture gets a helper, `ExpectNoRebuild`, that takes an `XTransform*`, which also covers the pivot transform. It first asserts that the changed bit is clear, since otherwise a rebuild would be correct and the check would mean nothing. It then sets an identity matrix with `m12` at 0.5 and `m41` at 9, applies the action three times, and after each application expects result 0, a clear bit and the same matrix. None of the transforms in these tests has a rotation, so a rebuild gives 0 for `m12` and cannot produce this matrix by accident.

I compare the matrices with `std::memcmp`, which needs `<cstring>`. `XMatrix43` is asserted to be 48 bytes holding twelve floats, so there is no padding to upset a byte comparison, and the matrix is only copied, so its bytes must be equal. This covers every entry without twelve separate expectations.

Take the pivot transform with its translation of 5 along x, and suppose its method rebuilt on every application. Under the present lines the only application gives `m41` equal to 5 and the test passes. Under the new lines the matrix goes in with `m41` at 9 and `m12` at 0.5, the needless rebuild turns them into 5 and 0, and the comparison fails on the first pass. With the engine as it stands, 9 and 0.5 survive all three passes.

The opposite mistake, a skip that is too eager, has to be excluded as well. After the first run of the helper, the plain transform gets a new translation with x at 4. The bit must be set, one application must clear it, and the matrix must show `m41` at 4, `m12` at 0 and `m11` at the scale of 2. For the pivot transform I change the rotate pivot to (1, 1, 1). Without a rotation, moving by minus the pivot and back cancels out, so `m41` returns to 5 from the directly set 9, which proves the rebuild took place.

For the group, I run the helper on `outer` after its first rebuild, then confirm that `inner` still has its changed bit set and `m42` at 0. Repeated application to the attached core must not start reaching the child group's transform. All existing expectations stay as they are. The tests do not make the action faster; they make it hard to lose the cheap path without noticing.

@@ -1,5 +1,6 @@
 // The update action: transform cores rebuild their matrices, nothing else
 // is touched or walked.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "GraphActionTestSupport.h"
@@ -20,6 +21,22 @@
   void SetUp() override {
     m_pUpdate = CreateByClass<IXUpdateAction, &IID_IXUpdateAction>(CLSID_XUpdateAction);
     ASSERT_NE(m_pUpdate.Get(), nullptr);
+  }
+  // The cheap path of the action: while the changed bit is clear, the
+  // matrix is not rebuilt, however often the action is applied. The matrix
+  // set here is one that no rebuild without a rotation gives (m12 is 0
+  // then), so a needless rebuild shows.
+  void ExpectNoRebuild(XTransform* pTransform) {
+    ASSERT_FALSE(sgcore::IsChanged(pTransform));
+    XMatrix43 direct = XMatrix43::Identity;
+    direct.m12 = 0.5f;
+    direct.m41 = 9.0f;
+    pTransform->SetMatrix(direct);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m_pUpdate->Apply(pTransform), 0);
+      EXPECT_FALSE(sgcore::IsChanged(pTransform));
+      EXPECT_EQ(std::memcmp(&pTransform->GetMatrix(), &direct, sizeof(direct)), 0);
+    }
   }
   ZymIfPtr<IXUpdateAction, &IID_IXUpdateAction> m_pUpdate;
 };
@@ -47,6 +64,17 @@
   t->SetMatrix(direct);
   EXPECT_EQ(m_pUpdate->Apply(t.Get()), 0);
   EXPECT_EQ(t->GetMatrix().m41, 9.0f);
+  ExpectNoRebuild(t.Get());
+
+  // A changed part brings one rebuild, which replaces the direct matrix;
+  // after it the transform is left alone again.
+  t->SetTranslate({4.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(sgcore::IsChanged(t.Get()));
+  EXPECT_EQ(m_pUpdate->Apply(t.Get()), 0);
+  EXPECT_EQ(t->GetMatrix().m11, 2.0f);
+  EXPECT_EQ(t->GetMatrix().m12, 0.0f);
+  EXPECT_EQ(t->GetMatrix().m41, 4.0f);
+  ExpectNoRebuild(t.Get());
 
   // Derived transforms keep their own rule.
   ZymPtr<XPivotTransform> pivot = New<XPivotTransform>();
@@ -54,6 +82,15 @@
   EXPECT_EQ(m_pUpdate->Apply(pivot.Get()), 0);
   EXPECT_FALSE(sgcore::IsChanged(pivot.Get()));
   EXPECT_EQ(pivot->GetMatrix().m41, 5.0f);
+  ExpectNoRebuild(pivot.Get());
+
+  // A new pivot brings a rebuild too; without a rotation it cancels out.
+  pivot->SetRotatePivot({1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(sgcore::IsChanged(pivot.Get()));
+  EXPECT_EQ(m_pUpdate->Apply(pivot.Get()), 0);
+  EXPECT_EQ(pivot->GetMatrix().m12, 0.0f);
+  EXPECT_EQ(pivot->GetMatrix().m41, 5.0f);
+  ExpectNoRebuild(pivot.Get());
 }
 
 TEST_F(UpdateActionTest, LeavesEverythingButTheTransformAlone) {
@@ -81,6 +118,12 @@
   EXPECT_EQ(outer->GetMatrix().m41, 1.0f);
   EXPECT_TRUE(sgcore::IsChanged(inner.Get()));
 
+  // Applied again with nothing changed, the outer transform is not rebuilt
+  // and the inner one is still not reached.
+  ExpectNoRebuild(outer.Get());
+  EXPECT_TRUE(sgcore::IsChanged(inner.Get()));
+  EXPECT_EQ(inner->GetMatrix().m42, 0.0f);
+
   // A plain matrix core is left as it is.
   ZymPtr<XMatrix> plain = New<XMatrix>();
   XMatrix43 m = XMatrix43::Identity;
